KeltoDriverDownload makes its callers wait for the disk. A call to snapshot(), terminal() or cancel() that arrives while a chunk is written, or while the finished file is synced and closed, blocks until that work is over. On a slow disk, a caller that polls for progress freezes with it. These calls should return promptly during both kinds of disk work. A cancel that arrives during the final save should take effect and end the download as cancelled. A time-out that fires during that save should still change nothing, and the received count must not grow after a cancel.

The comment at the top of the file says that the caller, the download thread and the clock's thread share State under m_lock. That is fine for a phase, a counter and an error code, which take almost no time to read or set. It is not fine for disk work, and today the disk work sits under the same lock. This is the cause of the problem.

There are two places. write() is documented as running under the lock, and it loops over ::write and then calls EVP_DigestUpdate before it adds to state.received. complete() takes a lock_guard on its first line and then calls ::fsync and ::close while still holding it. The second place is the worse one, because fsync has to push out whatever the system has buffered so far, and the archive is about 68 MB by default. How long that takes is up to the disk.

The class is meant to be polled. Its header says that the caller polls snapshot(), the installer returns m_transfer->snapshot() to whoever asks, and the benchmark loops on terminal(). All of them need the lock, so each poll that meets a slow fsync is stuck for its whole length. If the poll comes from a thread that also serves a user interface, that interface stops responding.

Take a configured size of 1000 bytes with 600 received, and a chunk of 200 whose ::write takes two seconds. Under the present lines, a snapshot asked for just after the write begins returns about two seconds later and reports 800. With the lock free during the write, the same call returns at once and reports 600, and a later one reports 800. Both answers are correct, because the count only ever covers bytes that are already written and hashed.

The remedy is to let go of the lock around the slow calls and to take it again before any shared field is touched. The header describes write() as running under the lock, and it cannot change with this file, so write() should still be entered and left with the lock held. A small scope object, Unlocked, does that: it unlocks the mutex in its constructor and locks it again in its destructor. The caller's lock_guard stays valid, because the mutex is held once more by the time the guard releases it.

I also consider handing chunks to a separate writer thread. That would free the lock too, but it needs a queue with a bound, a second shutdown path and a new way to report write errors. The download already has a thread of its own, and blocking that thread on the disk is harmless. Only the lock is the problem, so only the lock needs to move.

Releasing it is safe only if nothing else touches the file descriptor or the hash context meanwhile. start() sets both up before the thread receives any work, and from then on write() and complete() use them on the download thread. The destructor probably cleans them up only after that thread has ended, which is worth checking once. The comment in State calls these two fields guarded by the lock, so it has to say instead that they belong to the download thread while it runs.

New interleavings become possible, and the first is a cancel that lands while a chunk is being written. Today that cancel waits, the chunk is counted, and the phase turns to cancelling afterwards, so received cannot grow once the cancel has returned. To keep that promise, write() has to look at the phase again after retaking the lock. If it is no longer downloading, write() returns false and leaves the count alone. The bytes are in the file but not in the count, which does no harm, since a download with a recorded error cannot end as complete.

If the write itself fails in that window, reject(kWriteFailed) still runs, and an earlier code such as the cancel's should stay, because the comment above complete() gives an earlier reject() the first place. In the size example, 900 received and a chunk of 200 is still refused whole before any byte goes out, since that test stays ahead of the unlocked part.

The second interleaving is in complete(). Suppose the last byte is in and fsync takes five seconds, and the user cancels after one. Today cancel() blocks for the other four, finds the download complete and does nothing. With the lock free, it records its code at once and the phase becomes cancelling. When the save ends, complete() sees the code, skips the size and digest checks and finishes as cancelled. That is what the user asked for. It also means that after cancel() returns, the phase is still either cancelling or a final one, so a caller does not meet a combination that it never met before.

A time-out needs the opposite treatment. With a configured clock, the timers run on another thread, so expire() can now get the lock during the save while the phase is still downloading. It would then reject a transfer whose data has all arrived. Today it waits for the lock, finds a final phase and changes nothing. I keep that outcome with a flag in State, replyEnded, which complete() sets under the lock before it lets go. expire() returns when it sees the flag. Stopping the timers earlier would not be enough, because a stop posted to another thread can arrive too late.

The idle timer keeps its behaviour during the transfer. write() adds to received only after it holds the lock again, and the touch is posted in that same hold, so the comment in the read loop about restarting the timer before a snapshot shows the bytes remains true. It should mention that write() gives the lock up in between, since a reader would otherwise assume one unbroken hold.

In complete(), the order of causes is otherwise kept: a failure to save comes before a network error, then the size, then the digest. The one shift is that a cancel during the save now counts as an earlier cause, even if the reply had ended with a network error. The final digest step stays under the lock. It only finishes a hash whose data is already in, and keeping it there means that no cancel can slip between the last check and the final phase.

Tests should pin down the outcomes and not the speed. A cancel during a transfer should leave received unchanged from the snapshot taken right after it, up to the final one. A finished transfer should stay complete when the manual clock is advanced past both time-outs afterwards. The write-error and size-mismatch codes should stay as they are. The interleaving during fsync itself is hard to force without a slow file system, so I would rely on the structure there and run the existing tests under a thread sanitizer, which would show at once if the descriptor or the hash context were shared after all.

@@ -2,9 +2,10 @@
  * Downloads one HTTPS file of known size and SHA-256 digest into a new local file, on a thread of
  * its own. start() opens the file and queues Session::begin(); replies then arrive as signals,
  * chunks pass through write() to disk and digest, and complete() picks the final phase. The
- * caller, the download thread and the clock's thread share State under m_lock. A refusal, time-out
- * or cancel during the transfer goes through reject(), which records a code and queues an abort,
- * so that the end still comes through complete().
+ * caller, the download thread and the clock's thread share State under m_lock, which is let go
+ * while the disk works, so that a poll never waits for it. A refusal, time-out or cancel during
+ * the transfer goes through reject(), which records a code and queues an abort, so that the end
+ * still comes through complete().
  */
 #include "tools/kelto_driver_download.h"
 
@@ -72,6 +73,40 @@
     });
 }
 
+// Gives up a lock that the caller holds and takes it again at the end of the scope, so that slow
+// work in between keeps no other thread waiting.
+class Unlocked final {
+public:
+    explicit Unlocked(std::mutex& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& m_lock;
+};
+
+// Puts the whole chunk into the file; false when the system refuses a part of it.
+bool writeAll(int output, const QByteArray& chunk) {
+    qsizetype done = 0;
+    while (done < chunk.size()) {
+        // One call may take just part of the chunk, so the loop goes on from done.
+        const ssize_t n = ::write(output, chunk.constData() + done, size_t(chunk.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Closing follows even a failed sync. Both results count, as a write error may surface only at
+// this point.
+bool syncAndClose(int output) {
+    const bool synced = ::fsync(output) == 0;
+    const bool closed = ::close(output) == 0;
+    return synced && closed;
+}
+
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -79,9 +114,15 @@
 }  // namespace
 
 struct KeltoDriverDownload::State {
-    // Guarded by the download's lock.
+    // Set up by start() before the download thread has any work. While that thread runs, they are
+    // its own and are used without the lock.
     int output = -1;
     EVP_MD_CTX* hasher = nullptr;
+
+    // Guarded by the download's lock.
+    // True once complete() has begun: the reply is over, though the file may still be on its way
+    // to the disk. Time-outs no longer count from then on.
+    bool replyEnded = false;
     // Counts bytes that are both written and hashed, and never exceeds the configured size.
     qint64 received = 0;
     int redirects = 0;
@@ -245,7 +286,8 @@
             // After a refusal the loop still reads, throwing the bytes away, so that it reaches
             // its end.
             if (m_owner->m_state->phase != QLatin1String("downloading")) continue;
-            // Posted under the lock, so the idle timer restarts before a
+            // write() lets go of the lock while it saves, but holds it again when it counts the
+            // chunk. The post follows in that same hold, so the idle timer restarts before a
             // snapshot can show these bytes.
             if (m_owner->write(chunk)) post([](Watchdog* w) { w->touch(); });
         }
@@ -403,14 +445,17 @@
             session, [session] { session->abortTask(); }, Qt::QueuedConnection);
 }
 
-// Both timers end here. One that fires after the download has ended changes nothing.
+// Both timers end here. One that fires once complete() has begun changes nothing, so a slow save
+// does not turn a finished transfer into a time-out.
 void KeltoDriverDownload::expire() {
     const std::lock_guard lock(m_lock);
+    if (m_state->replyEnded) return;
     const QString& phase = m_state->phase;
     if (phase == QLatin1String("downloading") || phase == QLatin1String("cancelling")) reject(kTimeout);
 }
 
-// Under the lock, while downloading: one chunk to the file and the digest.
+// Entered and left under the lock, while downloading: one chunk to the file and the digest. The
+// lock is free in between, so snapshot() and cancel() need not wait for the disk.
 bool KeltoDriverDownload::write(const QByteArray& chunk) {
     State& state = *m_state;
     // Tested before writing, so the file never outgrows the expected size: with 1000 bytes
@@ -419,34 +464,42 @@
         reject(kSizeMismatch);
         return false;
     }
-    qsizetype done = 0;
-    while (done < chunk.size()) {
-        // One call may take just part of the chunk, so the loop goes on from done.
-        const ssize_t n = ::write(state.output, chunk.constData() + done, size_t(chunk.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            reject(kWriteFailed);
-            return false;
-        }
-        done += n;
-    }
-    libcrypto::functions()->EVP_DigestUpdate(state.hasher, chunk.constData(), size_t(chunk.size()));
+    bool stored = false;
+    {
+        const Unlocked unlocked(m_lock);
+        stored = writeAll(state.output, chunk);
+        if (stored)
+            libcrypto::functions()->EVP_DigestUpdate(state.hasher, chunk.constData(), size_t(chunk.size()));
+    }
+    if (!stored) {
+        reject(kWriteFailed);
+        return false;
+    }
+    // A cancel or time-out may have come during the save. The count then stays where the other
+    // threads last saw it, as this download can no longer end as complete.
+    if (state.phase != QLatin1String("downloading")) return false;
     state.received += chunk.size();
     return true;
 }
 
 // Runs on the download thread once the reply has finished. The first cause found stays, in this
-// order: an earlier reject(), a failure to save, a network error, the size, the digest.
+// order: a reject() before or during the save, a failure to save, a network error, the size, the
+// digest.
 void KeltoDriverDownload::complete(bool failed, bool timedOut, bool proxied) {
     const std::lock_guard lock(m_lock);
     State& state = *m_state;
+    // Set before the lock is let go below, so that expire() cannot reject in the meantime.
+    state.replyEnded = true;
     if (state.output >= 0) {
-        // Closing follows even a failed sync. Both results count, as a write error may surface
-        // only at this point.
-        const bool synced = ::fsync(state.output) == 0;
-        const bool closed = ::close(state.output) == 0;
+        bool saved = false;
+        {
+            // The sync can take long. Callers go on polling, and a cancel that comes now records
+            // its code, which the checks below respect.
+            const Unlocked unlocked(m_lock);
+            saved = syncAndClose(state.output);
+        }
         state.output = -1;
-        if ((!synced || !closed) && !state.errorCode) state.errorCode = QString::fromLatin1(kWriteFailed);
+        if (!saved && !state.errorCode) state.errorCode = QString::fromLatin1(kWriteFailed);
     }
     // An aborted reply reports an error too, but the code that led to the abort is already set and
     // stays.
